The shooting tests leave some firing rules unchecked. The weapon-kind cases list a screen y for each expected shot, but only x is compared, so a shot at the wrong height passes. Please compare both coordinates.

Please also cover these rules:
- Kinds 0 and 2 fire once per press, and do not fire on a held trigger that reports no press.
- The last bullet fires, and the press after it does not.
- Infinite ammunition still fires after the magazine is set to zero.
- A character may not shoot when it is unexposed or reloading.

Game behaviour must not change.

The clearest weakness is in the weapon-kind loop. Each expected entry is a full ShotLog, so it carries frame, x, y and gun. The loop compares frame and gun with the entry, compares x with the literal 320, and does not look at y at all. The comment beside the expected field says that positions are checked apart, but in this loop that is true of x only.

A concrete input shows the effect. Suppose a kind 0 character fires on frame 0 at (320, 0) with gun 0. Frame, gun and x all match, so the loop accepts the shot although the table asks for y 240. Once both coordinates are compared with the expected entry, the same shot fails, because 0 is not 240. A correct shot at (320, 240) passes either way. The field comment then has to say that frame, position and gun are all compared.

Reading x from the entry instead of repeating 320 also makes the table the single source of the expected values. I add the index to both position messages, as the frame and gun checks already do, so that a failure in a burst names the shot that went wrong.

The second need is about presses. Hold presses the trigger on its first frame at most and keeps it down for the whole call, so one call can show only one press. To show that a later press fires again, I want frames with the trigger up in between. A small Release helper does this: it clears both trigger fields of the feed and runs Prepare for the given number of frames. It leaves the frame counter alone, so a logged shot still carries its index within the Hold that fired it.

I considered giving Hold a period so that it could press repeatedly within one call. That would mix two trigger patterns in one loop, and each caller would have to work out which frames are presses. Separate Hold and Release calls read like the player's actions and leave the signature of Hold alone. Hold already takes pressOnce, whose false value gives a trigger that is down without any reported press. That is the input I need for the opposite case, so I only document it.

For the repeated presses I use kinds 0 and 2, with three rounds of a 20-frame Hold followed by 10 released frames. Kind 0 should have 1, 2 and 3 logged shots after the rounds. Kind 2 logs nine shots per press, the centre shot and eight pellets, so it should have 9, 18 and 27. Both should show 29, 28 and then 27 bullets, since a shotgun press costs one bullet and not nine.

In each round I also check that the last logged shot has frame 0. The count alone would accept a shot that came out late during the hold, whereas frame 0 ties it to the press itself. The count is asserted fatally, because the later rounds mean little once it is wrong, and because back() needs a non-empty list.

The opposite case holds the trigger for 20 frames with pressOnce false. Kinds 0 and 2 should log nothing and keep all 30 bullets. An empty log could also mean that the character was unable to fire at all, so a real press follows and must produce a shot. I leave the automatic and burst kinds out of this test. How they treat a held trigger without a press is a separate question, and I would have to check it in the firing code before pinning an answer.

The magazine boundary deserves its own case. With one bullet, a press should log one shot and leave 0 bullets. After one released frame, a second press should leave the log at one shot and the count at 0. This catches a count that goes below zero, as well as an off-by-one in the bullet condition. I keep it to three frames so that any automatic reload, if there is one, probably has no time to refill the magazine and blur the result.

Infinite ammunition is the other side of that boundary. SetBullets is documented to store the magazine size while ammunition is infinite, so setting 0 should read back as 30, and the next press should fire. I do not assert the count after that shot. It is probably still 30, but that depends on how the firing code spends a bullet, and I prefer not to pin a guess.

The test for refused shots names exposure in its title, and its SideStep case is refused because of the state. Pressing the trigger is a poor way to isolate exposure, because Prepare may write the flag again before the shot is decided. CanShoot is the public rule and requires a bullet, the exposure flag and no running reload, so I ask it directly. A fresh shooter must answer true first, and the same character must answer false once SetExposureFlag(0) has run. Without the first check, a CanShoot that always refuses would pass. A second shooter requests a reload, enters it with one RunReload, and must then be refused while IsReloading is true.

That use makes the comment on SetExposureFlag too narrow, since it speaks only of reload tests stepping the machine. I reword it to cover callers that ask CanShoot as well, and keep the warning that no Prepare may follow. Everything here stays on the test side: the new cases drive the character through its public calls and the helpers of the test class, and the game code needs no change.

@@ -70,8 +70,8 @@
         m_player.Update();
         ReloadStep();
     }
-    // Writes the exposure directly. The reload tests run no Prepare afterwards, so the value
-    // stands while they step the machine.
+    // Writes the exposure directly. The tests that use it run no Prepare afterwards, so the value
+    // stands while they step the reload machine or ask CanShoot.
     void SetExposureFlag(int32_t on) { m_exposure = on; }
 };
 
@@ -123,7 +123,14 @@
         EXPECT_EQ(zp->GetExposure(), 1);
         return zp;
     }
-    // Frames with the trigger pressed on the first and held on all.
+    // Frames with the trigger up, to part one Hold from the next. The frame number is left alone.
+    static void Release(ShootZp* zp, int frames) {
+        zp->feed.triggerPressed = 0;
+        zp->feed.triggerHeld = 0;
+        for (int i = 0; i < frames; ++i) zp->Prepare();
+    }
+    // Frames with the trigger pressed on the first and held on all. With pressOnce false the
+    // trigger is held on all of them and no press is reported.
     static void Hold(ShootZp* zp, int frames, bool pressOnce = true) {
         for (int i = 0; i < frames; ++i) {
             // Reads as (i == 0 && pressOnce) ? 1 : 0. The trigger is held from the first frame on,
@@ -139,7 +146,7 @@
 TEST_F(ZpShooting, WeaponKindsFireByTheirRules) {
     struct Case {
         int32_t kind;
-        std::vector<ShotLog> expected;  // frame and gun (positions checked apart)
+        std::vector<ShotLog> expected;  // frame, position and gun
         int32_t bullets;
     };
     // Over frames 0 to 59, kind 1 with interval 20 fires at 0, 20 and 40; the next would fall on
@@ -160,7 +167,8 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(zp->shots[i].frame, c.expected[i].frame) << i;
             EXPECT_EQ(zp->shots[i].gun, c.expected[i].gun) << i;
-            EXPECT_EQ(zp->shots[i].x, 320);
+            EXPECT_EQ(zp->shots[i].x, c.expected[i].x) << i;
+            EXPECT_EQ(zp->shots[i].y, c.expected[i].y) << i;
         }
         EXPECT_EQ(zp->GetBullets(), c.bullets);
     }
@@ -211,6 +219,59 @@
     }
 }
 
+TEST_F(ZpShooting, SingleShotKindsFireOnEveryPressAndNotWhileHeld) {
+    struct Case {
+        int32_t kind;
+        size_t shotsPerPress;
+    };
+    // Kind 2 logs the centre shot and 8 pellets for one bullet.
+    for (const Case& c : {Case{0, 1}, Case{2, 9}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ShootZp* zp = MakeShooter(c.kind);
+        for (size_t press = 1; press <= 3; ++press) {
+            Hold(zp, 20);
+            ASSERT_EQ(zp->shots.size(), press * c.shotsPerPress);
+            EXPECT_EQ(zp->shots.back().frame, 0);  // on the press itself
+            EXPECT_EQ(zp->GetBullets(), 30 - int32_t(press));
+            Release(zp, 10);
+        }
+    }
+}
+
+TEST_F(ZpShooting, SingleShotKindsIgnoreAHeldTriggerWithoutAPress) {
+    for (int32_t kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ShootZp* zp = MakeShooter(kind);
+        Hold(zp, 20, false);
+        EXPECT_TRUE(zp->shots.empty());
+        EXPECT_EQ(zp->GetBullets(), 30);
+        // Only the press was missing: with one the same character fires.
+        Hold(zp, 1);
+        EXPECT_FALSE(zp->shots.empty());
+    }
+}
+
+TEST_F(ZpShooting, TheLastBulletFiresAndTheNextPressDoesNot) {
+    ShootZp* zp = MakeShooter(0);
+    zp->SetBullets(1);
+    Hold(zp, 1);
+    EXPECT_EQ(zp->shots.size(), 1u);
+    EXPECT_EQ(zp->GetBullets(), 0);
+    Release(zp, 1);
+    Hold(zp, 1);
+    EXPECT_EQ(zp->shots.size(), 1u);
+    EXPECT_EQ(zp->GetBullets(), 0);
+}
+
+TEST_F(ZpShooting, InfiniteAmmoFiresAfterTheMagazineIsSetEmpty) {
+    ShootZp* zp = MakeShooter(0);
+    zp->SetInfiniteAmmo(1);
+    zp->SetBullets(0);  // stores the magazine size instead
+    EXPECT_EQ(zp->GetBullets(), 30);
+    Hold(zp, 1);
+    EXPECT_EQ(zp->shots.size(), 1u);
+}
+
 TEST_F(ZpShooting, AMissCostsABulletAndCountsNothing) {
     ShootZp* zp = MakeShooter(0);
     zp->logShots = false;
@@ -238,6 +299,18 @@
     stepping->Enter(SideStep);  // stance mode 4: not 1 or 2
     Hold(stepping, 1);
     EXPECT_TRUE(stepping->shots.empty());
+    // Prepare may write the exposure again, so the rule is asked directly. The first answer shows
+    // that nothing but the exposure is missing in the second.
+    ShootZp* unexposed = MakeShooter(0);
+    EXPECT_TRUE(unexposed->CanShoot());
+    unexposed->SetExposureFlag(0);
+    EXPECT_FALSE(unexposed->CanShoot());
+    // A running reload refuses too, with the magazine full.
+    ShootZp* reloading = MakeShooter(0);
+    reloading->RequestReload(1);
+    reloading->RunReload();
+    ASSERT_TRUE(reloading->IsReloading());
+    EXPECT_FALSE(reloading->CanShoot());
 }
 
 TEST_F(ZpShooting, ScreenThirds) {
